Map copies in the courses folder outlive the maps they belong to. If a course's map is replaced by one with another suffix, or the map is cleared, or an unused course is deleted, the old `crs_<id>` file stays behind. A leftover can later be shown as the map of a course that no longer has it. The old copies should go in these three cases, but only once the database change has succeeded. A course that is merely marked deleted keeps its copy. A picked file is never deleted, and a path that cannot be copied leaves the existing copies alone.

`CourseMapCopyPath` builds the name of a map copy from the course identifier and the suffix of the picked file. For course 7 and a picked `route.png`, it gives `crs_7.png` in the courses folder. The identifier is fixed for the life of the course, but the suffix depends on the file picked last, so one course can own several files over time.

The cause of the leftovers is in `CopyCourseMap`. It removes only `target`, the file with exactly the name it is about to write. When the suffix changes, the earlier copy has a different name and survives. `UpdateCourseInfo` calls `CopyCourseMap` only for a non-empty path, so clearing a map touches no file. `DeleteCourse` removes the course's rows and leaves its file in the folder.

This costs more than disk space. The lookup code passes the stored `ci_filename` to `CourseMapCopyPath`, so any file with the resulting name counts as the course's map. Say course 7 has `/maps/route.png` and then gets `/maps/route.jpg`. Today the folder holds both `crs_7.png` and `crs_7.jpg`. If the path later becomes `/maps/lost.png` and that file does not exist, `CopyCourseMap` returns early. The stored path then resolves to `crs_7.png`, which is the first map from two changes ago.

With the new behaviour, the change to `/maps/route.jpg` removes `crs_7.png` before it writes `crs_7.jpg`. When the path becomes `/maps/lost.png`, the derived name `crs_7.png` matches no file, so the very first map cannot come back. Deleted courses carry a similar risk. If the database ever gives a freed identifier to a new course, which depends on the table definition and still has to be checked, the new course could pick up the old course's file.

One alternative is to delete only the path derived from `previous.ci_filename`. That handles a single replacement, but it misses files left by earlier changes, and `DeleteCourse` has no previous record to derive a name from. Looking in the folder for the files that carry the course's name is independent of history. It also clears leftovers from before this change the next time the course gets a new map, has its map cleared or is removed.

The search must not be too generous. The filter `crs_7.*` cannot match `crs_70.png`, because the dot follows the number directly. It does match `crs_7.old.png`, and `QDir` ignores letter case in name filters by default. So I compare `completeBaseName` with the exact stem and apply the suffix rule again. For `crs_7.old.png` the complete base name is `crs_7.old`, so that file is left alone. Only names that `CourseMapCopyPath` could have produced for this course qualify.

That makes the naming rule shared knowledge: one function writes the name and another has to recognise it. I therefore move the stem and the suffix test into two small helpers, `CourseMapStem` and `IsMapSuffix`, and have `CourseMapCopyPath` use them. Its results are the same as before, including the empty path for a refused suffix. This matters because other code calls it as a public static function.

The removal has to happen before the copy, not after it. On a file system that ignores letter case, `crs_7.PNG` and `crs_7.png` are the same file, and a cleanup afterwards that compares names could delete the copy just made. Removing first avoids that. The price is that a copy that then fails leaves no old file under another suffix. However, the stored path already names the new map by then, so the old file would not be found for it anyway.

The delicate case is a picked file that is itself a copy of this course, which the present code already guards against for the target name. The removal takes the picked path and skips any file that resolves to the same canonical path. If the user picks `crs_7.png` from the courses folder, that file stays, any other copy of course 7 goes, and the existing comparison of `existing` with the picked file still ends the function before `QFile::remove`. If a link named `plan.jpg` points to `crs_7.png`, the source survives and is copied to `crs_7.jpg`. Keeping `crs_7.png` beside it is right, because it is the file the user picked.

The early return for a refused suffix or a path that is not a regular file stays at the top of `CopyCourseMap`, ahead of the removal. A mistyped path should not destroy the only copy the program holds. Clearing the map is different, because an empty path is a deliberate statement that the course has none. `UpdateCourseInfo` therefore separates the two cases within `mapChanged`: an empty path removes the copies, and any other path goes to `CopyCourseMap`. If the map path did not change, no file is touched.

In `DeleteCourse` the outcome is decided inside the transaction. If an event still names the course, its row is only marked and its image row stays, so its map must stay as well. I record in a local flag that the rows were really deleted, and I set it after the last delete statement. The files are removed after `Transaction` returns. If a statement fails, the exception leaves the function before any file is touched.

The order of rows first and files second matches how the copy already works. A file cannot be rolled back, so removing it inside the transaction could leave a restored course without its map. One limit remains: nested transactions join the outer one, so a caller that wrapped `DeleteCourse` in a larger transaction could still roll back after the file is gone. The copy in `UpdateCourseInfo` has the same property today. Callers probably do not do this, but it is worth checking.

Removal failures are ignored, as copy failures are now. A file held open by a viewer should not turn a committed database change into a reported error, since the rows are already right. The worst outcome is the leftover that exists today, and the next map change for that course tries again. The change notice still comes after the file work, so anything that rereads the course on that notice finds the folder settled.

Tests should use a temporary courses folder. Replacing a png map with a jpg should leave only `crs_7.jpg`, and clearing the map should leave no copy of course 7, while `crs_70.png` and `crs_7.old.png` survive both. Deleting an unused course should remove its copy, and deleting one that an event names should keep it. Picking the course's own copy must leave its contents intact, and picking a missing file must leave the existing copy in place.

@@ -4,6 +4,10 @@
 // A row that events or gear still use is not removed but marked deleted; the
 // choice lists leave marked rows out, the caches keep them so that old events
 // still show their names.
+//
+// A course's map copy goes when the map is cleared, when another copy takes its
+// place or when the course's row is removed. A course that is only marked keeps
+// its copy. Files are touched only after the rows are committed.
 
 #include "AppState.h"
 #include "DataModule.h"
@@ -90,6 +94,20 @@
     // Only the path is stored here. The file itself is copied by CopyCourseMap, after the
     // transaction that holds this insert.
     db.RunSQL(QStringLiteral("insert into course_image (ci_crs_id, ci_filename) values (?, ?)"), {courseId, mapFile});
+}
+
+// The name of a course's map copy without its suffix, "crs_7" for course 7.
+QString CourseMapStem(int courseId)
+{
+    return QStringLiteral("crs_") + QString::number(courseId);
+}
+
+// The suffix goes into a file name of ours: letters and digits only, so a
+// picked name cannot lead the copy out of the courses folder.
+bool IsMapSuffix(const QString &suffix)
+{
+    static const QRegularExpression suffixRule(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
+    return suffixRule.match(suffix).hasMatch();
 }
 
 } // namespace
@@ -442,26 +460,53 @@
 
 QString TReferenceData::CourseMapCopyPath(int courseId, const QString &pickedFile)
 {
-    // The suffix goes into a file name of ours: letters and digits only, so a
-    // picked name cannot lead the copy out of the courses folder.
-    static const QRegularExpression suffixRule(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
     // The suffix is the part after the last dot, so "route.tar.gz" gives "gz". A name without a
     // dot gives an empty suffix, which the rule refuses, and the caller then gets an empty path.
     const QString suffix = QFileInfo(pickedFile).suffix();
-    if (!suffixRule.match(suffix).hasMatch())
+    if (!IsMapSuffix(suffix))
         return QString();
     // For example, course 7 with a picked file ending in "route.png" gives the courses folder
     // followed by "/crs_7.png".
-    return CoursesFolder() + QStringLiteral("/crs_") + QString::number(courseId) + QLatin1Char('.') + suffix;
+    return CoursesFolder() + QLatin1Char('/') + CourseMapStem(courseId) + QLatin1Char('.') + suffix;
 }
 
 namespace {
-// Copies the picked map over the course's copy; a failed copy is ignored, as
-// the course and its image row are stored all the same.
+// The map copies that the courses folder holds for a course, under any suffix.
+QStringList CourseMapCopies(int courseId)
+{
+    const QString stem = CourseMapStem(courseId);
+    const QStringList filter{stem + QStringLiteral(".*")};
+    const QFileInfoList files = QDir(CoursesFolder()).entryInfoList(filter, QDir::Files);
+    QStringList copies;
+    // The filter ignores letter case and also lets "crs_7.old.png" through, so each name is held
+    // against the rule that CourseMapCopyPath follows.
+    for (const QFileInfo &file : files) {
+        if (file.completeBaseName() == stem && IsMapSuffix(file.suffix()))
+            copies << file.filePath();
+    }
+    return copies;
+}
+
+// Removes the course's map copies, except the one that the picked file is or
+// links to; a copy that cannot be removed is left, as the rows are stored all
+// the same.
+void RemoveCourseMapCopies(int courseId, const QString &pickedFile = QString())
+{
+    const QString picked = pickedFile.isEmpty() ? QString() : QFileInfo(pickedFile).canonicalFilePath();
+    const QStringList copies = CourseMapCopies(courseId);
+    for (const QString &copy : copies) {
+        if (QFileInfo(copy).canonicalFilePath() != picked)
+            QFile::remove(copy);
+    }
+}
+
+// Puts a copy of the picked map in the place of the course's earlier copies; a
+// failed copy is ignored, as the course and its image row are stored all the
+// same.
 void CopyCourseMap(int courseId, const QString &pickedFile)
 {
     // An empty target (a refused suffix) or a picked path that is not an existing regular file
-    // stops here, before the folder is touched.
+    // stops here, before the folder is touched, so the earlier copies stay.
     const QString target = TReferenceData::CourseMapCopyPath(courseId, pickedFile);
     if (target.isEmpty() || !QFileInfo(pickedFile).isFile())
         return;
@@ -472,12 +517,15 @@
     // links, copying it onto itself does nothing (removing it first would
     // lose the map).
     const QString existing = QFileInfo(target).canonicalFilePath();
+    // Earlier copies go before the new one is written: where the file system ignores letter case,
+    // "crs_7.PNG" and "crs_7.png" are one file, and a later removal could take the new copy.
+    RemoveCourseMapCopies(courseId, pickedFile);
     // canonicalFilePath is empty for a file that does not exist, so the first copy of a course's
     // map never returns here.
     if (!existing.isEmpty() && existing == QFileInfo(pickedFile).canonicalFilePath())
         return;
-    // QFile::copy does not overwrite an existing file, so the old copy is removed first. A map
-    // with another suffix gets another name, and the old copy stays beside it.
+    // QFile::copy does not overwrite, so whatever still has the target's name (a link that leads
+    // nowhere, say) is removed first.
     QFile::remove(target);
     QFile::copy(pickedFile, target);
 }
@@ -663,10 +711,14 @@
         // Ticked with neither a chosen nor a typed race: the link stays as it is.
     });
 
-    // The map is copied only after the commit and only for a non-empty new path, so clearing the
-    // map leaves the old copy in the folder.
-    if (mapChanged && !mapFile.isEmpty())
-        CopyCourseMap(id, mapFile);
+    // The files follow only after the commit: a cleared map takes its copies with it, and a new
+    // path is copied in their place.
+    if (mapChanged) {
+        if (mapFile.isEmpty())
+            RemoveCourseMapCopies(id);
+        else
+            CopyCourseMap(id, mapFile);
+    }
     // Both caches are told, since the race link may have changed even when the course row did not.
     m_db.NoteReference(REF_COURSES | REF_RACES);
     return true;
@@ -674,19 +726,24 @@
 
 bool TReferenceData::DeleteCourse(int id)
 {
-    // A course named by any event is only marked, keeping its image row and race links. An unused
-    // course loses its image row and links first, then its own row, all in one transaction.
+    // A course named by any event is only marked, keeping its image row, map copy and race links.
+    // An unused course loses its image row and links first, then its own row, all in one
+    // transaction.
+    bool removed = false;
     m_db.Transaction([&] {
         const int uses = CountOf(m_db, QStringLiteral("select count(*) from event where evt_crs_id = ?"), {id});
         if (uses != 0) {
             m_db.RunSQL(QStringLiteral("update course set crs_deleted = 1 where crs_id = ?"), {id});
             return;
         }
-        // The copied map file stays in the courses folder.
         m_db.RunSQL(QStringLiteral("delete from course_image where ci_crs_id = ?"), {id});
         m_db.RunSQL(QStringLiteral("delete from race_course where rc_course_id = ?"), {id});
         m_db.RunSQL(QStringLiteral("delete from course where crs_id = ?"), {id});
+        removed = true;
     });
+    // A removed file cannot be rolled back, so the map copy goes only after the commit.
+    if (removed)
+        RemoveCourseMapCopies(id);
     m_db.NoteReference(REF_COURSES | REF_RACES);
     return true;
 }
